The account table tests barely check the step where an account becomes a row. They judge whether a new row is usable, but do not check that unsafe names are refused at entry, that a new row can start requested, that it takes an access password, or that its kind and schedule come from Account.inf. They also do not check that a created account looks the same after the list is reloaded. A mistake there could quietly lose schedules or locks after a restart. Please cover these cases, keep every existing check, and leave the program alone.

The checks I am starting from treat entry into the table mostly as a question of result codes. The loop that forces a state on Work calls EnterOrRequest with atRest set to 1 and no access password, then looks at checkState. The loop that judges usability also passes 1 and nullptr, expects kEnterAdded, and asks IsUsable. Neither loop looks at the rest of the row that was built.

That matters because a row carries much more than its usable flag. CAccountManager documents that a new row reads Account.inf, starts Idle or Requested according to atRest, and takes an access password. If entry ignored atRest and always produced an Idle row, the usability loop would still pass, because it passes 1 everywhere. If entry dropped the period, that loop would pass as well, because the record it writes sets only the mail type, the server and the password.

I want to work through the public operations and Snapshot rather than call DerivedPeriodMinutes or DerivedKind directly. Testing those functions alone would show that the arithmetic is right, but not that the table uses it. Writing a real Account.inf and then entering the account covers the file reader, the derivation and the row together. That whole path is what a user depends on after a restart.

The file-writing step already exists inline in the usability loop: make the folder, then expect 1 from WriteAccountFile. A second test needs the same step, so I move it into a fixture helper, WriteInf. A fatal assertion inside a void helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test, as it does with the inline assertions.

For an existing row, atRest should make no difference, because the header says it applies to a new row. I run each forced state with both 0 and 1 and set the state again before each call. An Idle row must give kEnterRequested both times. Without the reset, the second call would meet the Requested row left by the first and return kEnterUnchanged, so SetState has to sit inside the inner loop.

For a new row the two values must differ. With the usability loop's calls, atRest 1 is the only input, so Requested never appears as a starting state there. In the new table, the row "requested" passes 0 and must come out as CheckState::Requested, while "at-rest" passes 1 and must come out Idle. The other two rows repeat the pair with the access password "open", so the state and the lock are shown to be independent of each other.

The access password deserves more than a look at the stored text. HasAccessPassword must return 1 for the rows that were given one and 0 for the others. The row must also start locked, and VerifyAccessPassword with the same text must then return 1. ExpectFresh holds the check that unlocked is 0, along with minutesElapsed and connectionHandle, because the same three fields should be 0 for a row entered directly and for one loaded from the list.

Refused names form a separate case with its own result, kEnterRefused. I use ".", "..", a path that climbs out, a nested path, and names holding a line feed, a carriage return or a NUL. The NUL case needs std::string built with an explicit length of 5, since a plain literal would stop at "Wo" and test a perfectly good name. Every attempt passes trusted as 1, to show that trust does not open this door, and the table must still hold just Work in the Idle state.

For the schedule I choose texts whose derived values are easy to work out. A file with period "7x" and time "23:59", both switched on, must give 7 minutes and 23 × 3600 + 59 × 60 = 86340 seconds. The time "7:5" gives 25200 seconds, because the last two characters are ":5" and read as zero minutes. The text "yes" in lower case leaves both checks off at -1, since only "Yes" switches them on.

The kind belongs in the same table. Portalpost must give kKindWebMail, Exchange(MAPI) must give kKindExchange, and a mail type outside the known four falls back to kKindMail. These rows are not about usability, so they pass no password copy and no trust. In the usability loop I add one check that the row in the Snapshot carries the same usable value that IsUsable returns.

Removal and re-entry are worth pinning too, because they show when the file is read. After the schedule table has run, I rewrite one account's file with a period of 45, remove its row and enter it again. The new row must show 45 instead of the earlier -1. In the reload test with One and Three, entering Two again must place it third, so a returning account is appended and does not slip back between its old neighbours.

The reload comparison is the most useful part for a user. CreateNewAccount promises that an account is usable exactly when it would be after a restart, so I create four kinds in one manager, load the list in another, and hold both tables to the same expected values. To give an account a period, Add gains a last parameter that defaults to 0, and 0 leaves the request's periodic check alone. Calls without that argument behave as before.

The Exchange account must stay unusable on both sides, because these managers have no plug-ins and the default reports no provider. The existing load test can state that too, next to its kind check, together with the fresh fields and a period of -1 for both rows. I also start the reload test with a list that does not exist: LoadAll must return 1 and give no rows, even when a default account is named and auto-start is on.

I leave one documented failure out, namely an Account.cfg that exists but cannot be read. Producing it portably depends on file permissions, which a privileged user bypasses, so such a check could fail for reasons unrelated to the table. Every expectation I add rests on the documented results, the derivation functions or values the neighbouring checks already assert, so all of them should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Exercises CAccountManager's account table through table-driven tests: entering and requesting
- * checks, deciding whether an account is usable, renaming at once or deferring it while a check is
+ * checks, refusing bad names at entry, building a new row from its account file and arguments,
+ * deciding whether an account is usable, renaming at once or deferring it while a check is
  * busy, refusing bad renames, removing and reloading rows from the account list, schedule and
  * access-password setters, name validation with its dialogue messages, and concurrent use with
  * lock ordering. Each test runs in a fresh temporary data folder named by POSTWATCH_HOME, so
  * accounts made through CreateNewAccount land in folders the test can inspect through AppPaths.
- * Helpers add accounts, force a row's check state under WithTable, and search a Snapshot copy.
+ * Helpers add accounts, write account files, force a row's check state under WithTable, search a
+ * Snapshot copy, and check the run-time fields of a fresh row.
  * Several tables run their rows in order against one manager, so each row starts from the state
  * the previous one left.
  */
@@ -74,9 +76,14 @@
     // LoadAll test relies on that password matching its list copy. A fatal ASSERT inside a void
     // helper only leaves this helper, so the calling test keeps running after a failed creation.
     void Add(CAccountManager& m, const std::string& name, const std::string& kind = "POP3",
-             const std::string& server = "mail.example.org")
+             const std::string& server = "mail.example.org", int periodMinutes = 0)
     {
         NewAccountRequest req{name, kind, server, "user", "pw", std::nullopt, ""};
+        // 0 leaves the request's periodic check as it is by default: off.
+        if (periodMinutes > 0) {
+            req.periodCheck = true;
+            req.period = periodMinutes;
+        }
         auto result = CreateNewAccount(req, &m);
         ASSERT_TRUE(result.Ok()) << result.message;
     }
@@ -101,6 +108,22 @@
                 return r;
         return std::nullopt;
     }
+    // Writes Account.inf without listing or entering the account, so a test can enter it with
+    // arguments of its own. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    static void WriteInf(const std::string& name, const AccountRecord& record)
+    {
+        // The account folder must exist before the file is written; WriteAccountFile reports
+        // success as 1.
+        ASSERT_TRUE(AppPaths::MakeDirs(AppPaths::AccountDir(name)));
+        ASSERT_EQ(CAccountFile::WriteAccountFile(AppPaths::AccountFile(name), record), 1);
+    }
+    // A row that has just entered the table: no minutes counted, locked, no connection.
+    static void ExpectFresh(const AccountEntry& e, const std::string& label)
+    {
+        EXPECT_EQ(e.minutesElapsed, 0) << label;
+        EXPECT_EQ(e.unlocked, 0) << label;
+        EXPECT_EQ(e.connectionHandle, 0) << label;
+    }
 };
 
 // Only an Idle row moves to Requested and reports kEnterRequested; Requested, Busy and Done rows
@@ -124,14 +147,79 @@
     CAccountManager m;
     Add(m, "Work");
     for (const auto& r : rows) {
-        SetState(m, "Work", r.state);
-        EXPECT_EQ(m.EnterOrRequest("Work", 1, nullptr, nullptr, 0), r.result) << r.name;
-        std::optional<AccountEntry> e = FindRow(m.Snapshot(), "Work");
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->checkState, r.after) << r.name;
+        // atRest decides how a new row starts; a row that exists goes by its state alone.
+        for (int atRest : {0, 1}) {
+            SetState(m, "Work", r.state);
+            EXPECT_EQ(m.EnterOrRequest("Work", atRest, nullptr, nullptr, 0), r.result)
+                << r.name << " atRest " << atRest;
+            std::optional<AccountEntry> e = FindRow(m.Snapshot(), "Work");
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->checkState, r.after) << r.name << " atRest " << atRest;
+        }
     }
     // Requesting a name that is already present never appends a second row.
     EXPECT_EQ(m.Snapshot().size(), 1u);
+}
+
+// A name that cannot be a folder name is refused, even for a trusted account, and adds no row.
+TEST_F(AccountTable, EnterRefusesUnsafeNames)
+{
+    struct Row {
+        const char* name;
+        std::string account;
+    } rows[] = {
+        {"dot", "."},
+        {"dot-dot", ".."},
+        {"climbs-out", "../Work"},
+        {"nested", "Work/Home"},
+        {"line-feed", "Wo\nrk"},
+        {"carriage-return", "Work\r"},
+        {"nul", std::string("Wo\0rk", 5)},
+    };
+    CAccountManager m;
+    Add(m, "Work");
+    for (const auto& r : rows) {
+        EXPECT_EQ(m.EnterOrRequest(r.account, 0, nullptr, nullptr, 1),
+                  CAccountManager::kEnterRefused)
+            << r.name;
+        auto table = m.Snapshot();
+        ASSERT_EQ(table.size(), 1u) << r.name;
+        EXPECT_EQ(table[0].name, "Work") << r.name;
+        EXPECT_TRUE(table[0].IsIdle()) << r.name;
+    }
+}
+
+// atRest picks the state a new row starts in; an access password given at entry is kept, and the
+// row stays locked until that password is verified.
+TEST_F(AccountTable, NewRowTakesStateAndAccessPassword)
+{
+    struct Row {
+        const char* name;
+        int atRest;
+        std::optional<std::string> access;
+        CheckState state;
+    } rows[] = {
+        {"at-rest", 1, std::nullopt, CheckState::Idle},
+        {"requested", 0, std::nullopt, CheckState::Requested},
+        {"at-rest-locked", 1, "open", CheckState::Idle},
+        {"requested-locked", 0, "open", CheckState::Requested},
+    };
+    CAccountManager m;
+    for (const auto& r : rows) {
+        const std::string* access = r.access ? &*r.access : nullptr;
+        ASSERT_EQ(m.EnterOrRequest(r.name, r.atRest, access, nullptr, 0),
+                  CAccountManager::kEnterAdded)
+            << r.name;
+        // New rows are appended, so the one just entered is the last.
+        const AccountEntry e = m.Snapshot().back();
+        EXPECT_EQ(e.name, r.name);
+        EXPECT_EQ(e.checkState, r.state) << r.name;
+        ExpectFresh(e, r.name);
+        EXPECT_EQ(m.HasAccessPassword(r.name), access ? 1 : 0) << r.name;
+        if (access) {
+            EXPECT_EQ(m.VerifyAccessPassword(r.name, *access), 1) << r.name;
+        }
+    }
 }
 
 // Each row builds a fresh manager with its own plugin source and an "acct-" name, since all rows
@@ -174,10 +262,7 @@
             rec.mailType = r.kind;
             rec.server = r.server;
             rec.password = "pw";
-            // The account folder must exist before the file is written; WriteAccountFile reports
-            // success as 1.
-            ASSERT_TRUE(AppPaths::MakeDirs(AppPaths::AccountDir(name)));
-            ASSERT_EQ(CAccountFile::WriteAccountFile(AppPaths::AccountFile(name), rec), 1);
+            ASSERT_NO_FATAL_FAILURE(WriteInf(name, rec));
         }
         // Turns the optional copy into the pointer EnterOrRequest takes, nullptr meaning no copy;
         // the pointer refers into the rows array, which outlives the call.
@@ -187,7 +272,53 @@
         ASSERT_EQ(m.EnterOrRequest(name, 1, nullptr, copy, r.trusted), CAccountManager::kEnterAdded)
             << r.name;
         EXPECT_EQ(m.IsUsable(name), r.usable) << r.name;
-    }
+        // Readers of a copy see the same answer in the row itself.
+        EXPECT_EQ(m.Snapshot().back().usable, r.usable) << r.name;
+    }
+}
+
+// Kind and schedule of a new row come from Account.inf. Worked values: "23:59" gives 23×3600 +
+// 59×60 = 86340 seconds; "7:5" gives 25200, its last two characters ":5" reading as 0 minutes.
+TEST_F(AccountTable, NewRowFollowsTheAccountFile)
+{
+    struct Row {
+        const char* name;
+        std::string mailType, periodCheck, period, timeCheck, time;
+        int kind, minutes, seconds;
+    } rows[] = {
+        {"schedule-off", "POP3", "No", "15", "No", "07:05", kKindMail, -1, -1},
+        {"period-on", "IMAP4", "Yes", "15", "No", "07:05", kKindMail, 15, -1},
+        {"both-on", "POP3", "Yes", "7x", "Yes", "23:59", kKindMail, 7, 86340},
+        {"lower-case-yes-is-off", "POP3", "yes", "15", "yes", "07:05", kKindMail, -1, -1},
+        {"web-mail", "Portalpost", "No", "15", "Yes", "7:5", kKindWebMail, -1, 25200},
+        {"exchange", "Exchange(MAPI)", "Yes", "30", "No", "09:00", kKindExchange, 30, -1},
+        {"unknown-kind", "Other", "No", "15", "No", "09:00", kKindMail, -1, -1},
+    };
+    CAccountManager m;
+    AccountRecord rec;
+    for (const auto& r : rows) {
+        rec.mailType = r.mailType;
+        rec.periodCheck = r.periodCheck;
+        rec.period = r.period;
+        rec.specifiedTimeCheck = r.timeCheck;
+        rec.specifiedTime = r.time;
+        ASSERT_NO_FATAL_FAILURE(WriteInf(r.name, rec));
+        ASSERT_EQ(m.EnterOrRequest(r.name, 1, nullptr, nullptr, 0), CAccountManager::kEnterAdded)
+            << r.name;
+        const AccountEntry e = m.Snapshot().back();
+        EXPECT_EQ(e.kind, r.kind) << r.name;
+        EXPECT_EQ(e.periodMinutes, r.minutes) << r.name;
+        EXPECT_EQ(e.specifiedSeconds, r.seconds) << r.name;
+        ExpectFresh(e, r.name);
+    }
+    // An account that leaves and comes back is built anew from what its file says by then.
+    rec.periodCheck = "Yes";
+    rec.period = "45";
+    ASSERT_NO_FATAL_FAILURE(WriteInf("schedule-off", rec));
+    ASSERT_EQ(m.Remove("schedule-off"), 1);
+    ASSERT_EQ(m.EnterOrRequest("schedule-off", 1, nullptr, nullptr, 0),
+              CAccountManager::kEnterAdded);
+    EXPECT_EQ(m.Snapshot().back().periodMinutes, 45);
 }
 
 // Idle, Requested and Done rows are renamed at once, folder and row together; a Busy row gets
@@ -311,6 +442,13 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].name, "One");
     EXPECT_EQ(table[1].name, "Three");
+
+    // Entered again, Two goes to the end and not back to its old place.
+    ASSERT_EQ(reloaded.EnterOrRequest("Two", 1, nullptr, nullptr, 0), CAccountManager::kEnterAdded);
+    table = reloaded.Snapshot();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1].name, "Three");
+    EXPECT_EQ(table[2].name, "Two");
 }
 
 // The block creates both accounts' folders and files; the list file is then overwritten by hand:
@@ -356,9 +494,56 @@
         EXPECT_FALSE(table[0].IsRequested()) << r.name;
         EXPECT_EQ(table[1].name, "Exchange");
         EXPECT_EQ(table[1].kind, 2);
+        // Without a provider even a matching copy leaves the Exchange account unusable.
+        EXPECT_EQ(table[1].usable, 0) << r.name;
+        for (const auto& e : table) {
+            ExpectFresh(e, r.name);
+            EXPECT_EQ(e.periodMinutes, -1) << r.name;
+        }
         EXPECT_EQ(table[1].checkState,
                   r.exchangeRequested ? CheckState::Requested : CheckState::Idle)
             << r.name;
+    }
+}
+
+// An account looks the same just after it was created and after the list is read back, as on a
+// restart: both tables are held to the same expected values.
+TEST_F(AccountTable, CreatedRowsComeBackTheSame)
+{
+    struct Row {
+        const char* name;
+        std::string kind, server;
+        int period; // 0: no periodic check
+        int rowKind, rowPeriod, usable;
+    } rows[] = {
+        {"Pop", "POP3", "mail.example.org", 30, kKindMail, 30, 1},
+        {"Imap", "IMAP4", "mail.example.org", 0, kKindMail, -1, 1},
+        {"Web", "Portalpost", "Hotmail", 5, kKindWebMail, 5, 1},
+        {"Exchange", "Exchange(MAPI)", "Desk", 0, kKindExchange, -1, 0},
+    };
+    // Before the first account there is no list file, which reads as an empty list.
+    CAccountManager none;
+    ASSERT_EQ(none.LoadAll("Exchange", 1), 1);
+    EXPECT_TRUE(none.Snapshot().empty());
+
+    CAccountManager created, reloaded;
+    for (const auto& r : rows)
+        Add(created, r.name, r.kind, r.server, r.period);
+    ASSERT_EQ(reloaded.LoadAll("Exchange", 0), 1);
+    for (const CAccountManager* m : {&created, &reloaded}) {
+        const auto table = m->Snapshot();
+        ASSERT_EQ(table.size(), std::size(rows));
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string label =
+                std::string(rows[i].name) + (m == &created ? " created" : " reloaded");
+            EXPECT_EQ(table[i].name, rows[i].name) << label;
+            EXPECT_EQ(table[i].kind, rows[i].rowKind) << label;
+            EXPECT_EQ(table[i].periodMinutes, rows[i].rowPeriod) << label;
+            EXPECT_EQ(table[i].specifiedSeconds, -1) << label;
+            EXPECT_EQ(table[i].usable, rows[i].usable) << label;
+            EXPECT_TRUE(table[i].IsIdle()) << label;
+            ExpectFresh(table[i], label);
+        }
     }
 }
 
